In nukarumi.png the tallest mud splash does not fit its 32 x 48 cell. In the second row it paints over the foot of the cell above, and in the first row its head is cut off at the image's top edge. Each splash should stay inside its own cell, still rising steadily and then falling back.

`MudSplash` treats `kHeights[col]` as the height of the rectangular column only. The round head is then centred on the top of that column with radius `half + 2`, so it reaches that much higher, and the loose drops start 6 pixels above the same point. The value 44 nearly fills the 48-pixel cell by itself and leaves no room for either.

Take column 3 of the second row, where `y` is 48 and `half` is 8. The head is centred at 48 + 46 - 44 = 50 with radius 10, so it reaches up to about 40, which is 8 pixels into the first row. The first drop sits at 44 with radius 2, wholly in the cell above. As the second row is drawn later, its darker mud lands on top of the finished cell. In the first row the head is centred at 2 with radius 7, so its upper part falls outside the canvas.

I could simply lower 44, but column 2 already stands at 34 and the wider row has room for only about 35, so the peak would hardly rise above its neighbour. Instead I let the heights measure the whole splash up to the tip of its head, and derive the head's centre and the drops from that. Both rows then peak at the same level despite their different widths. With that meaning the old 10 is too small, because a head of radius 10 would sink below the ground line. The heights therefore become 20, 28, 36, 44 and 30, which gives an even rise.

For the same second-row cell the head's centre becomes 48 + 46 - 44 + 10 = 60, so its tip is at 50, and the first drop is at 54. In the first row the centre is 9, the tip 2 and the first drop 3, all inside the cell. The other splashes change height too, except the first of the second row, whose centre stays at `y + 36`. A test should check that the bottom pixels of the first row's fourth cell contain none of the second row's darker mud colour.

@@ -38,18 +38,22 @@
 }
 
 // nukarumi.png, 10 cells of 32 x 48 in two rows: a brown splash rising from the ground and falling back;
-// the second row (the splash under the target) is darker and broader.
+// the second row (the splash under the target) is darker and broader. Each splash keeps inside its cell.
 Canvas MudSplash() {
-    constexpr int kHeights[5] = {10, 22, 34, 44, 26};
+    // From the ground to the tip of the splash's round head; at least the head's width (20 in the second
+    // row), so that it never sinks below the ground, and at most 44, so that it stays under the cell's top.
+    constexpr int kHeights[5] = {20, 28, 36, 44, 30};
     Canvas c(160, 96);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col) {
             const int x = col * 32, y = row * 48;
             const Rgba mud = row == 0 ? Rgba{153, 105, 69, 255} : Rgba{110, 72, 44, 255};
-            const int h = kHeights[col], half = row == 0 ? 5 : 8;
-            c.FillRect(x + 16 - half, y + 46 - h, 2 * half, h, mud);
-            c.FillCircle(x + 16, y + 46 - h, half + 2, mud);
-            for (int k = 0; k < col; ++k) c.FillCircle(x + 4 + 8 * k, y + 40 - h + 3 * k, 2, mud);
+            const int half = row == 0 ? 5 : 8, radius = half + 2;
+            const int ground = y + 46;
+            const int head = ground - kHeights[col] + radius;  // the centre of the round head
+            c.FillRect(x + 16 - half, head, 2 * half, ground - head, mud);
+            c.FillCircle(x + 16, head, radius, mud);
+            for (int k = 0; k < col; ++k) c.FillCircle(x + 4 + 8 * k, head - 6 + 3 * k, 2, mud);
             c.FrameRect(x, y, 32, 48, {255, 255, 255, 80});
         }
     return c;
